The tests for modUsbCheck start every case from a fresh harness and make a single call, always passing the optional drive argument. The program, however, keeps one DriveProbe for its whole life, so what one probe leaves behind is what the next one starts from. Cover that use: a stick is plugged in, stops being readable, leaves the drive list and is replaced by another, with the same probe carried through and no drive argument given. Also cover several removable drives of which none is ready. The existing checks must stay as strict as they are.

The present loop builds a new Harness for each case, declares that case's drives, copies c.before into a local probe and calls modUsbCheck once. It then compares the three fields of the probe and the list of drives whose readiness was asked. That pins down one call well, but says nothing direct about a second call that works on the result of the first.

The second call is the normal situation in the program. AppState holds one DriveProbe and keeps it between calls, and the header of modUsbCheck promises that a field that is not written keeps its value. That promise matters precisely because the same object comes back again and again. A table with a hand-written before value only imitates this, since the value is what the author believes an earlier probe would leave.

There are two smaller gaps. The loop always passes &probed, so the default null pointer for the third parameter is never exercised here. And the card reader case has a ready stick behind the empty reader, so the search always ends in a success once a removable drive has been refused. The outcome where the search runs past every removable drive and comes back empty is missing.

For the last gap one more table row is enough. It declares removable=/media/sd and removable=/media/cf, gives an empty ready set and starts from the earlier probe. The expected drivePath stays /media/old, autorunPath stays /media/old/autorun.inf, found becomes 0, and asked must be /media/sd followed by /media/cf. This also catches an implementation that stores a path before it knows whether the drive is ready, because /media/sd or /media/cf would then show up in the probe.

The series needs a different shape from the table. I could add a list of steps to ProbeCase, but then every existing row would have to carry a level of nesting it does not use, and before would make sense only for the first step. A separate ProbeStep without a before field says what is meant: the starting point of a step is whatever the previous step left. The test is a second TEST with one Harness and one DriveProbe outside the loop.

The steps follow one stick and its successor. With /media/a declared and ready, the probe must read /media/a, /media/a/autorun.inf and 1. With the same declaration but only / in the ready set, found must drop to 0 while both paths stay, and /media/a must still have been asked. With only fixed=/ declared, the result is the same but asked must be empty. With /media/b declared and ready, all three fields must describe /media/b.

The two middle steps look alike in the probe, yet they differ in a way worth keeping. A drive that is listed but cannot be read is found unready by asking it, whereas a drive that has left the list gives nothing to ask. The asked list tells them apart. The last step then proves that a zero in found and stale paths do not get in the way of a new result.

Both tests need the same readiness stand-in and the same three comparisons of probe fields. Copying them would let the two drift apart, so I move them into answerReadiness and expectProbe. The table loop calls these with c.ready and c.after and keeps its own comparison of asked. The comparisons are the same EXPECT_EQ on drivePath, autorunPath and found, still labelled with the case name, so no check becomes weaker. A failure will point at a line in expectProbe, but the name in the message still identifies the case.

answerReadiness stores a lambda that refers to the ready set and the asked vector, so both have to outlive the calls that use them. In the table loop that holds as it does today, since both live through the iteration. In the series I declare asked outside the loop and clear it at each step, so the hook left from one step does not refer to a destroyed vector while the next step declares its drives. The ready sets belong to the steps vector, which lives to the end of the test.

The series calls modUsbCheck with two arguments, which covers the default in passing and keeps the test about the probe itself. I deliberately make no claim there about what a previously filled drive argument holds after an unsuccessful probe. The header speaks only of the drive being received when one is found, and the table already checks the argument on both outcomes from an empty start.

Calling declareDrives several times on one Harness is in line with its comment, which says that it replaces the declared drives. The expectations themselves follow from the header's contract and the existing table: first ready removable drive, unwritten fields kept, and, as the table's rows show, found cleared when there is none. They should therefore hold for the program as it is, and only this test file needs to change. The opening comment describes a single table test, so it gains a sentence about the series.

@@ -1,7 +1,8 @@
 /*
  * A table test for modUsbCheck. Each case declares its drives through the harness and answers
  * readiness from a set while logging which drives were asked. It then checks the updated
- * DriveProbe, the order of the readiness questions and the drive handed back.
+ * DriveProbe, the order of the readiness questions and the drive handed back. A second test
+ * carries one DriveProbe through a series of drive changes.
  */
 #include "drive/modUsbCheck.h"
 #include "support/Harness.h"
@@ -26,6 +27,31 @@
     std::vector<std::string> asked; // whose readiness the probe asked, in order
 };
 
+// One call in a series that shares a single probe: it starts from what the step before left.
+struct ProbeStep {
+    const char* name;
+    const char* drives;
+    std::set<std::string> ready;
+    DriveProbe after;
+    std::vector<std::string> asked;
+};
+
+// Replaces the real readiness check, so asked records each drive the probe queried, in order.
+// ready and asked must outlive the calls that use them.
+void answerReadiness(Harness& h, const std::set<std::string>& ready,
+                     std::vector<std::string>& asked) {
+    h.faulty.readyOverride = [&ready, &asked](const Drive& d) {
+        asked.push_back(d.path);
+        return ready.count(d.path) > 0;
+    };
+}
+
+void expectProbe(const DriveProbe& probe, const DriveProbe& after, const char* name) {
+    EXPECT_EQ(probe.drivePath, after.drivePath) << name;
+    EXPECT_EQ(probe.autorunPath, after.autorunPath) << name;
+    EXPECT_EQ(probe.found, after.found) << name;
+}
+
 // Only removable drives count, and only their readiness is asked: a hung network mount
 // must never be touched.
 TEST(modUsbCheck, FirstReadyRemovableDrive) {
@@ -43,6 +69,12 @@
          {},
          {"/media/stick", "/media/stick/autorun.inf", 1},
          {"/media/reader", "/media/stick"}},
+        {"no reader holds a card: each is asked and the earlier paths stay",
+         "removable=/media/sd;removable=/media/cf",
+         {},
+         earlier,
+         {"/media/old", "/media/old/autorun.inf", 0},
+         {"/media/sd", "/media/cf"}},
         {"fixed, RAM and CD-ROM drives are ignored and keep the earlier paths",
          "fixed=/;ram=/tmp;cdrom=/media/disc;fixed=/media/usbdisk",
          {"/", "/tmp", "/media/disc", "/media/usbdisk"},
@@ -67,20 +99,13 @@
         Harness h;
         h.declareDrives(c.drives);
         std::vector<std::string> asked;
-        // Replaces the real readiness check, so asked records each drive the probe queried, in
-        // order.
-        h.faulty.readyOverride = [&](const Drive& d) {
-            asked.push_back(d.path);
-            return c.ready.count(d.path) > 0;
-        };
+        answerReadiness(h, c.ready, asked);
         DriveProbe probe = c.before;
         std::optional<Drive> probed;
         // probe is updated in place and probed receives the drive found. When none is found, the
         // earlier paths stay and found drops to 0, as the fixed-only and empty cases show.
         modUsbCheck(h.faulty, probe, &probed);
-        EXPECT_EQ(probe.drivePath, c.after.drivePath) << c.name;
-        EXPECT_EQ(probe.autorunPath, c.after.autorunPath) << c.name;
-        EXPECT_EQ(probe.found, c.after.found) << c.name;
+        expectProbe(probe, c.after, c.name);
         EXPECT_EQ(asked, c.asked) << c.name;
         // A found drive must come back as removable with the reported path; otherwise probed must
         // stay empty.
@@ -94,5 +119,39 @@
     }
 }
 
+// The program keeps one probe for its whole life, so each result must also be right when it
+// is written over the one before. The drive itself is not asked for here.
+TEST(modUsbCheck, OneProbeFollowsDriveChanges) {
+    const std::vector<ProbeStep> steps = {
+        {"a stick is plugged in",
+         "fixed=/;removable=/media/a",
+         {"/", "/media/a"},
+         {"/media/a", "/media/a/autorun.inf", 1},
+         {"/media/a"}},
+        {"its root can no longer be read",
+         "fixed=/;removable=/media/a",
+         {"/"},
+         {"/media/a", "/media/a/autorun.inf", 0},
+         {"/media/a"}},
+        {"it leaves the drive list", "fixed=/", {"/"}, {"/media/a", "/media/a/autorun.inf", 0}, {}},
+        {"another stick takes its place",
+         "fixed=/;removable=/media/b",
+         {"/", "/media/b"},
+         {"/media/b", "/media/b/autorun.inf", 1},
+         {"/media/b"}},
+    };
+    Harness h;
+    DriveProbe probe;
+    std::vector<std::string> asked;
+    for (const auto& s : steps) {
+        h.declareDrives(s.drives);
+        asked.clear();
+        answerReadiness(h, s.ready, asked);
+        modUsbCheck(h.faulty, probe);
+        expectProbe(probe, s.after, s.name);
+        EXPECT_EQ(asked, s.asked) << s.name;
+    }
+}
+
 } // namespace
 } // namespace tw::test
